While a timed analysis run is under way, the driver prints nothing about how far it has come, so a long run looks the same whether it moves steadily, slows down or never starts counting. Show the progress at regular intervals during the run, with the messages done and the recent rate, or what the results box shows when it holds no count.

The wait loop of the time analysis already reads the results box on every pass and computes `elapsed` right after it, but then it only calls `Sleep(kPollMilliseconds)` and goes round again. The count of messages done is in `text` the whole time, since the program's progress text starts with that number, and yet the loop drops it. Someone who watches a long capture can't tell a healthy run from a stuck one, and a single figure for the whole run hides whether the speed changes along the way.

I want a line at intervals of about 15 seconds that gives the elapsed time, the messages done and the rate since the previous count. The rate since the previous count matters more than the average from the start. Suppose the box starts with 42000 at 15000 ms and with 57000 at 30000 ms. The present loop prints nothing at either moment. The new lines say 2800.0 messages/s and then 1000.0 messages/s, so the slowdown is plain, whereas the average at 30000 ms would be 1900.0 and would blur it.

This needs some state between passes: when the next line is due, the last count and the time of that count. I put it in a small class, `ProgressLines`, next to the helpers that parse the texts, so the loop gains just one declaration and one call. `LeadingNumber` already does the parsing and returns a negative value when the text has no number in front. I considered `Note`, which is meant for progress lines, but I would have to check whether it flushes. These lines are only useful if they appear while the run is going on, also when the output goes through a pipe, so I use `std::printf` followed by `std::fflush(stdout)`.

A box without a count needs its own wording, because printing -1 messages would mislead. In that case the line quotes the box text through `Escaped`, so an empty box shows as an empty pair of quotes. The stored count stays as it was, so if the box is empty at 15000 ms and starts with 30000 at 30000 ms, the second line gives 1000.0 messages/s over the full 30 seconds. The division is safe: a line is due only 15000 ms or more after the start or after the previous line, so the time span is never zero. If a pass takes long, the next line is due 15 seconds after the one just printed, and lines do not pile up.

The call goes directly before the `Sleep`, so a pass that leaves the loop prints no progress line, and a run that ends within 15 seconds prints none at all. The printing happens in the driver, not in the measured program, and should barely affect the timing. No check changes. Because the output depends on the machine's speed, I would not pin it in an automated test; a run on a large capture, with its output piped, is the way to confirm that the lines arrive as it proceeds.

@@ -40,6 +40,36 @@
     return lineEnd == std::string::npos ? -1 : LeadingNumber(summary.substr(lineEnd + 2));
 }
 
+// Prints how far a run has come, every now and then: the messages done and the rate since the
+// count printed before, which shows whether the run slows down as it goes on.
+class ProgressLines {
+public:
+    // Prints a line when one is due; `text` is what the results box shows after `elapsed` ms.
+    void Show(double elapsed, const std::string& text) {
+        if (elapsed < nextLine_) {
+            return;
+        }
+        nextLine_ = elapsed + kIntervalMilliseconds;
+        const long done = LeadingNumber(text);
+        if (done < 0) {
+            std::printf("after %.0f ms: no message count, the results box shows \"%s\"\n", elapsed,
+                        Escaped(text).c_str());
+        } else {
+            std::printf("after %.0f ms: %ld messages done, %.1f messages/s since the last count\n",
+                        elapsed, done, (done - lastCount_) * 1000.0 / (elapsed - lastCountTime_));
+            lastCount_ = done;
+            lastCountTime_ = elapsed;
+        }
+        std::fflush(stdout);  // to be seen during the run, also through a pipe
+    }
+
+private:
+    static constexpr double kIntervalMilliseconds = 15000;
+    double nextLine_ = kIntervalMilliseconds;
+    long lastCount_ = 0;
+    double lastCountTime_ = 0;
+};
+
 }  // namespace
 
 void ScenarioTimeAnalysis() {
@@ -60,6 +90,7 @@
     ClickControl(main, ids::kAnalyze);
     std::string text;
     double elapsed = 0;
+    ProgressLines progress;
     for (;;) {
         text = ControlText(main, ids::kResults);
         elapsed = NowMilliseconds() - start;
@@ -76,6 +107,7 @@
             elapsed = NowMilliseconds() - start;
             break;
         }
+        progress.Show(elapsed, text);
         Sleep(kPollMilliseconds);
     }
 
